The install-deps test spells out the same pair of expected apt-get calls, one update and one install, in three of its cases. A change to the expected options therefore has to be made three times. The body of the case loop also mixes running the script with picking apart the apt-get log and checking its lock timeouts. Please have the expected pair stated once, and make the loop read as a short run of checks. The cases, the expected values and the accepted timeout range must stay exactly as they are.

The table of cases has three rows that expect apt-get to do its full work: "no lock held", "a lock held for the first looks" and "the lists' lock taken at the last moment". Each of them writes out the same two-element list, an update call and an install call, both with `-o DPkg::Lock::Timeout=600` in front. The `install` variable shares only the tail of the second call, so the option prefix and the whole update call are still repeated. The rows really differ in the looks that find a lock, the refused calls and `saysWaiting`, and those columns are hard to compare when every row carries a second line of identical text.

The second awkward spot is the block after the exit code check. It reads `apt.log`, splits it into lines, matches the timeout in each line, checks that the timeout lies from 590 to 600, rewrites it to 600 and collects the lines that are not empty. Only then does it compare `calls` with `c.aptCalls`. That is one self-contained job which needs nothing from the case except the `state` folder, yet it sits in the middle of the checks on the exit code and the output.

I give the expected pair a name, `updateAndInstall`, and let the three rows use it. With both calls written in full inside that list, `install` has no purpose left, so it goes. Each of the three rows then fits on one line. The comment about the lists' lock still applies to the row below it, so it stays where it is. The rows that expect no calls keep their `{}`, because an empty list there is clearer than any name.

For the log I add a function, `loggedAptCalls`, that takes the state folder and returns the normalised list. The loop then compares its result with `c.aptCalls` in a single line. I keep the two range checks inside the function, because the captured number is lost once the timeout has been rewritten to 600. Returning the raw timeouts next to the calls would need a second result and another loop at the call site, which is more code than the present block. `EXPECT_GE` and `EXPECT_LE` do not return from the function they stand in, so they work in one that returns a value. The `ASSERT_` forms would not.

Take a log with the lines `-o DPkg::Lock::Timeout=597 update -qq` and `-o DPkg::Lock::Timeout=597 install -y -qq --no-install-recommends xvfb poppler-utils`. Today 597 passes both range checks, both lines are rewritten to 600, and the list equals the one written out in the row. With the new function the same two strings come back and are compared with `updateAndInstall`, which holds the same text. If the update line said 580 instead, `EXPECT_GE` would fail and print that line, while the list comparison would still pass. That is the same outcome before and after.

The "nothing missing" row is the edge case for the log, since apt-get is probably never called there and no `apt.log` is written. `readFile` gives empty bytes for a file it cannot read, and splitting those yields one empty element. The `isEmpty` check drops that element, so the result is an empty list and equals `{}`. A call logged without any timeout is also kept as it stands, and it then fails the comparison, as it should. I move both conditions over unchanged.

One visible difference is that a failed range check now reports a line inside `loggedAptCalls` rather than one in the test body. The message still contains the offending call. Whether the case name appears with it depends on the loop setting a trace for each case, which it probably does, and such a trace also covers functions called from the loop.

No new case is needed, because this changes how the test is written and not what it demands of the script. What has to stay pinned down is the exact order and text of the two calls, the bounds 590 and 600, and the empty list where nothing is to be installed. The new lines still check all of these.

@@ -46,12 +46,33 @@
     tool(folder, "sudo", "exec \"$@\"\n");
 }
 
+// The apt-get calls logged in the state folder. The wait each is given, what
+// is left of the ten minutes, is checked and then written as 600, so that the
+// calls can be compared.
+QByteArrayList loggedAptCalls(const QString& state)
+{
+    QByteArrayList calls;
+    for (QByteArray call : kro::test::readFile(state + "/apt.log").split('\n')) {
+        const QRegularExpressionMatch m = QRegularExpression("Timeout=(\\d+) ").match(QString::fromUtf8(call));
+        if (m.hasMatch()) {
+            EXPECT_GE(m.captured(1).toInt(), 590) << call.toStdString();
+            EXPECT_LE(m.captured(1).toInt(), 600) << call.toStdString();
+            call.replace(m.capturedStart(1), m.capturedLength(1), "600");
+        }
+        if (!call.isEmpty())
+            calls << call;
+    }
+    return calls;
+}
+
 TEST(InstallDeps, InstallsWhatIsMissingAndWaitsForAPackageLockSayingSo)
 {
     QTemporaryDir dir;
     const QString tools = dir.filePath(QStringLiteral("tools"));
     makeTools(tools);
-    const QByteArray install = "install -y -qq --no-install-recommends xvfb poppler-utils";
+    const QByteArrayList updateAndInstall = {
+        "-o DPkg::Lock::Timeout=600 update -qq",
+        "-o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends xvfb poppler-utils"};
     const QByteArray waiting =
         "Waiting for unattended-upgr (process 4242), which holds the package lock (up to 10 minutes)";
     const struct {
@@ -65,14 +86,11 @@
         bool saysWaiting;
     } cases[] = {
         {"nothing missing", "", "", "", "", 0, {}, false},
-        {"no lock held", "xvfb poppler-utils", "", "", "", 0,
-         {"-o DPkg::Lock::Timeout=600 update -qq", "-o DPkg::Lock::Timeout=600 " + install}, false},
-        {"a lock held for the first looks", "xvfb poppler-utils", "1 2 3", "", "", 0,
-         {"-o DPkg::Lock::Timeout=600 update -qq", "-o DPkg::Lock::Timeout=600 " + install}, true},
+        {"no lock held", "xvfb poppler-utils", "", "", "", 0, updateAndInstall, false},
+        {"a lock held for the first looks", "xvfb poppler-utils", "1 2 3", "", "", 0, updateAndInstall, true},
         // Taken between the look and apt-get's own attempt: the lists' lock,
         // which apt-get does not wait for.
-        {"the lists' lock taken at the last moment", "xvfb poppler-utils", "2", "1", "", 0,
-         {"-o DPkg::Lock::Timeout=600 update -qq", "-o DPkg::Lock::Timeout=600 " + install}, true},
+        {"the lists' lock taken at the last moment", "xvfb poppler-utils", "2", "1", "", 0, updateAndInstall, true},
         {"a lock never given back", "xvfb poppler-utils", "1 2 3 4 5 6 7 8 9", "1 2 3", "0", 100, {}, false},
     };
     for (const auto& c : cases) {
@@ -96,19 +114,7 @@
         const QByteArray out = p.readAllStandardOutput();
         const QByteArray err = p.readAllStandardError();
         EXPECT_EQ(p.exitCode(), c.exitCode) << out.toStdString() << err.toStdString();
-        // The wait apt-get is given: what is left of the ten minutes.
-        QByteArrayList calls;
-        for (QByteArray call : kro::test::readFile(state + "/apt.log").split('\n')) {
-            const QRegularExpressionMatch m = QRegularExpression("Timeout=(\\d+) ").match(QString::fromUtf8(call));
-            if (m.hasMatch()) {
-                EXPECT_GE(m.captured(1).toInt(), 590) << call.toStdString();
-                EXPECT_LE(m.captured(1).toInt(), 600) << call.toStdString();
-                call.replace(m.capturedStart(1), m.capturedLength(1), "600");
-            }
-            if (!call.isEmpty())
-                calls << call;
-        }
-        EXPECT_EQ(calls, c.aptCalls);
+        EXPECT_EQ(loggedAptCalls(state), c.aptCalls);
         EXPECT_EQ(out.count(waiting), c.saysWaiting ? 1 : 0) << out.toStdString();
         EXPECT_EQ(out.contains("Installing: "), *c.missing != '\0');
         if (c.exitCode != 0) {
